The gallery can write a picture of itself with --screenshot FILE, but nothing tells whether that picture still looks as it should, so a changed control goes unnoticed until someone compares two pictures by eye. Add a --compare FILE option that checks the rendered gallery against a reference PNG, says how many pixels differ and where, and quits with exit code 0 for a match, 2 for a difference and 1 for a file that cannot be read or written. A --difference FILE option should write a picture with the differing pixels marked. The screenshot must also reliably go to the path given.

The program has one automatic mode today. When `screenshot` is set, a zero-delay timer grabs `window`, saves the pixmap as a PNG and exits with 0 or 1, where 1 only means that the file could not be written. The exit code therefore says nothing about what the picture shows. A style change that breaks a control still gives exit code 0, as long as the path is writable.

That leaves the gallery half useful as a check on the drawing code. It already produces the picture that a check needs, and it already quits by itself, so the missing piece is a comparison with a picture that was accepted earlier. I want that inside the program, because an outside image tool would be one more dependency for something that QImage can do in a short loop.

The comparison should be exact. I considered a tolerance per colour channel, but the file gives a reason not to need one: `editorFont` switches antialiasing off, and the pictures are meant to come out the same on one machine. The comment there also warns that a missing font family is substituted, so pictures can differ between machines. A tolerance would not cure a substituted font, since whole glyphs would move. It is more honest to state that the reference should come from the machine that does the comparing, and I extend that comment to say so.

Both images have to be brought to one pixel format before their pixels are compared. A grabbed picture and a PNG read from disk can have different internal formats, and the same colour would then be stored differently. Converting both to `QImage::Format_ARGB32` lets me compare one `QRgb` with another directly and keeps alpha in the comparison. A reference that some tool has stored with a palette also goes through this conversion without special handling.

A bare yes or no is little help when one control out of many has moved. The loop therefore counts the differing pixels and grows a `QRect` around them, and the message gives both. Take a reference that equals the rendered picture except at (100, 50) and (103, 52). Under the present lines `--compare` is an unknown option, so `parser.process` prints an error and exits with code 1. Under the new lines the message reports 2 differing pixels within 4x3 at (100, 50), and the exit code is 2.

The rectangle gets large when two distant controls change, so I also want a picture of the result. `--difference` writes the rendered gallery in dim grey with the differing pixels in pure red. The grey is a third of the `qGray` value, so it never exceeds 85, and the red stands out against it. A white pixel that matches becomes grey 85, while a white pixel that differs becomes red. When the pictures match, the file is still written, with nothing marked, so that a picture from an earlier failing run is not mistaken for the present result.

Pictures of different sizes cannot be compared pixel by pixel in a meaningful way. If the rendered picture is 1800x930 pixels and the reference is 900x465, which is what a display scale factor of two would probably cause, I report both sizes and treat that as a difference, with exit code 2. No marked picture is written in that case. Cropping to the common area would only produce a misleading count.

The exit codes need some care, because 1 already means that the screenshot could not be written, and scripts may rely on that. I keep 1 for any file that cannot be read or written and use 2 for a gallery that differs. When both happen in one run, the larger code wins: the difference is the more important result, and the failed write still has its own line on stderr. A run with only `--screenshot` keeps its codes 0 and 1 and its message text.

The two modes should work together, since the natural way to handle an intended change is to compare and save the new picture in one run. Someone may then give the same path to `--screenshot` and `--compare`. If the screenshot were written first, the program would compare the picture with itself and always find a match. The reference is therefore loaded before anything is written. A reference that does not exist yet gives exit code 1, but the screenshot is still saved, which makes creating the first reference simple.

There is also a fault in the present screenshot code that I have to deal with. `path` is declared inside the `if` block, and the lambda captures it by reference. The lambda runs only after `QApplication::exec` has started, and by then the block has ended and `path` has been destroyed. The comment above it claims that `path` stays alive because `main` stays inside `exec`, which holds for `window` but not for `path`. Saving may happen to work, but nothing guarantees it.

Capturing `path` by value would repair that alone. With three paths, it is simpler to let the lambda ask `parser` for each value when it needs it. `parser` and the option objects are locals of `main` itself, outside any inner block, so they live until `exec` returns. The comment can then state the lifetime correctly, and no copy of a path has to be kept in step with its option.

`--difference` without `--compare` has no meaning, and ignoring it would leave the user waiting for a file in front of an open window. I reject that combination right after `parser.process`, with a message and exit code 1, before any window is built. The check fits there because `process` already rejects unknown options at that point, but it knows nothing about options that depend on each other.

I leave the moment of the grab alone. `FlashFrame::start` runs just before the timer is set, so the outline is probably in the picture, and it is there in the reference too because both come from the same path through the code. A blinking text cursor in a focused field could probably still make two runs differ on a live desktop. Whether that happens still has to be checked, and running on the offscreen platform would be the sensible setup for an automatic check.

A test should first write a screenshot and compare against it, expecting exit code 0 and no message. It should then change a single pixel in the reference and expect code 2, a count of 1 and a 1x1 area at that position, with exactly one red pixel in the difference picture if the gallery itself has no pure red that matters, since matching pixels are always grey. Further cases are a missing reference, a reference of another size, the same changed path given to both `--screenshot` and `--compare`, which must still report the difference, and `--difference` on its own.

@@ -1,5 +1,7 @@
 // Shows every control of the editor in its states under the editor's style; with --screenshot FILE it
-// renders the gallery into a PNG file and quits.
+// renders the gallery into a PNG file and quits. With --compare FILE it checks the rendered gallery
+// against a reference PNG and quits, and --difference FILE adds a picture of the pixels that differ.
+// Exit codes: 0 success, 1 a file could not be read or written, 2 the gallery differs from the reference.
 
 #include "CFrame.h"
 #include "CListView.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,12 +30,14 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Builds a pixel-sized, unantialiased font for the gallery's controls. If the family is not
-// installed, Qt substitutes another, so the pictures can differ between machines.
+// installed, Qt substitutes another, so the pictures can differ between machines; a reference for
+// --compare should come from the machine that does the comparing.
 QFont editorFont(int size)
 {
     QFont font(QStringLiteral("Telvor EBM 8"));
@@ -162,6 +167,75 @@
     return list;
 }
 
+// Writes picture to path as a PNG file; a failure is reported on stderr and returns false.
+bool savePicture(const QImage& picture, const QString& path)
+{
+    const bool ok = picture.save(path, "PNG");
+    if (!ok) {
+        std::fprintf(stderr, "widget-gallery: cannot write %s\n", qPrintable(path));
+    }
+    return ok;
+}
+
+// How two pictures of the same size differ.
+struct PictureDifference
+{
+    int pixels = 0;
+    // The smallest rectangle around the differing pixels; null when there are none.
+    QRect area;
+    // The rendered picture in dim grey, with every differing pixel in red.
+    QImage marked;
+};
+
+// Compares two pictures of the same size exactly, pixel by pixel. Both are brought to one format
+// first, since a grabbed picture and one read from a file may store the same colour differently.
+PictureDifference comparePictures(const QImage& rendered, const QImage& reference)
+{
+    const QImage actual = rendered.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference result;
+    result.marked = QImage(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualLine[x] == expectedLine[x]) {
+                const int grey = qGray(actualLine[x]) / 3;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// Checks shot against the reference read from path, reports what is wrong on stderr and returns the
+// exit code. marked receives the marked picture, or stays null when the two cannot be compared.
+int compareWithReference(const QImage& shot, const QImage& reference, const QString& path, QImage* marked)
+{
+    if (reference.isNull()) {
+        std::fprintf(stderr, "widget-gallery: cannot read %s\n", qPrintable(path));
+        return 1;
+    }
+    if (shot.size() != reference.size()) {
+        std::fprintf(stderr, "widget-gallery: the gallery has %dx%d pixels, %s has %dx%d\n", shot.width(),
+                     shot.height(), qPrintable(path), reference.width(), reference.height());
+        return 2;
+    }
+    const PictureDifference result = comparePictures(shot, reference);
+    *marked = result.marked;
+    if (result.pixels == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "widget-gallery: %d pixels differ from %s, within %dx%d at (%d, %d)\n", result.pixels,
+                 qPrintable(path), result.area.width(), result.area.height(), result.area.x(), result.area.y());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,8 +251,20 @@
     QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Write a PNG of the gallery and quit."),
                                   QStringLiteral("FILE"));
     parser.addOption(screenshot);
+    QCommandLineOption compare(QStringLiteral("compare"),
+                               QStringLiteral("Compare the gallery with a reference PNG and quit."),
+                               QStringLiteral("FILE"));
+    parser.addOption(compare);
+    QCommandLineOption difference(QStringLiteral("difference"),
+                                  QStringLiteral("With --compare, write a PNG that marks the differing pixels."),
+                                  QStringLiteral("FILE"));
+    parser.addOption(difference);
     // process handles --help and bad options itself and exits before any window is built.
     parser.process(app);
+    if (parser.isSet(difference) && !parser.isSet(compare)) {
+        std::fprintf(stderr, "widget-gallery: --difference needs --compare\n");
+        return 1;
+    }
 
     // The window lives on main's stack, and all other widgets are its children, deleted with it.
     CFrame window(nullptr, Qt::Window);
@@ -276,20 +362,32 @@
     FlashFrame::start(view, QRect(8, 40, 180, 120));
 
     // The zero-delay timer makes the grab run only once exec has started, after the window has
-    // been shown. The lambda captures window and path by reference, which stay alive because main
-    // stays inside exec until exit.
-    if (parser.isSet(screenshot)) {
-        const QString path = parser.value(screenshot);
+    // been shown. The lambda captures window, parser and the options by reference; they are locals
+    // of main itself, which stays inside exec until exit.
+    if (parser.isSet(screenshot) || parser.isSet(compare)) {
         QTimer::singleShot(0, &app, [&] {
-            const QPixmap shot = window.grab();
-            const bool ok = shot.save(path, "PNG");
-            if (!ok) {
-                std::fprintf(stderr, "widget-gallery: cannot write %s\n", qPrintable(path));
-            }
-            // The exit code is 1 when the PNG could not be written, and 0 otherwise.
-            QApplication::exit(ok ? 0 : 1);
+            const QImage shot = window.grab().toImage();
+            // The reference is read before anything is written, so that --screenshot may replace the
+            // very file that --compare names.
+            QImage reference;
+            if (parser.isSet(compare)) {
+                reference.load(parser.value(compare));
+            }
+            int exitCode = 0;
+            if (parser.isSet(screenshot) && !savePicture(shot, parser.value(screenshot))) {
+                exitCode = 1;
+            }
+            QImage marked;
+            if (parser.isSet(compare)) {
+                exitCode = std::max(exitCode, compareWithReference(shot, reference, parser.value(compare), &marked));
+            }
+            if (parser.isSet(difference) && !marked.isNull() && !savePicture(marked, parser.value(difference))) {
+                exitCode = std::max(exitCode, 1);
+            }
+            // A difference (2) outranks a file that could not be read or written (1).
+            QApplication::exit(exitCode);
         });
     }
-    // Without --screenshot, the gallery stays open until the window is closed.
+    // Without --screenshot or --compare, the gallery stays open until the window is closed.
     return QApplication::exec();
 }
